The serial number tests give the library a buffer with no terminator of their own, so a missing NUL makes the check itself read out of bounds. Such a fault should show up as an ordinary failed comparison, and a write past a shortened output length should fail too.

In two of the tests, `out` is 32 bytes filled entirely with 'Z', and the result is compared with `EXPECT_STREQ`. The fill is there so that a missing terminator gets noticed. However, it leaves no NUL anywhere in the array, so an unterminated result sends the comparison past the end of `out`. The round-trip test does not fill `out` at all and builds a `std::string` from it, so there an unterminated text runs on into whatever the stack holds.

Take the case with `out_len` 4 and expected text "B23". If the call stored "B234" with no NUL, the present check reads those four characters, then 28 'Z' bytes, and then memory that is not part of `out`. With a 33-byte array whose last byte stays zero, the same fault reads as "B234" followed by 28 'Z' and stops there, which is a plain mismatch. That case has a second gap. If the call stored "B23" with its NUL and also changed the fifth byte, `EXPECT_STREQ` stops at the NUL and passes. Comparing everything from `out + c.out_len` up to the spare byte with 'Z' catches this.

I keep the 'Z' fill, because simply zeroing the buffer would hide a missing terminator: the text would look correctly ended. The spare byte has to lie outside the length passed to the library, so the two calls that pass `sizeof out` now pass `sizeof out - 1`. That is still 32, and the library gets the same arguments as before. I prefer a few local lines to a helper type, since each loop body stays readable on its own.

The comparison of the tail uses an explicit length, so it does not depend on a NUL either. For the cases with `out_len` 32 the tail is empty and the comparison holds trivially, so only the case with `out_len` 4 really exercises it. A call that respects the length it is given passes all of these checks, and the expected texts stay as they are.

@@ -32,10 +32,14 @@
         {{0x01, 0x40, 0xE2}, 0x1F, 4, "B23"},      // cut to the caller's buffer
     };
     for (const auto& c : cases) {
-        char out[32];
-        memset(out, 'Z', sizeof out);
+        // The spare NUL is not handed out: an unterminated text still ends in the array.
+        char out[33] = {};
+        memset(out, 'Z', sizeof out - 1);
         vxapi_calc_serialnum(c.serial, c.mask, out, c.out_len);
         EXPECT_STREQ(out, c.text);
+        // Bytes past the caller's length are left alone.
+        const size_t rest = sizeof out - 1 - c.out_len;
+        EXPECT_EQ(std::string(out + c.out_len, rest), std::string(rest, 'Z')) << c.text;
     }
 }
 
@@ -55,8 +59,9 @@
         memset(bytes, 0xEE, sizeof bytes);
         vxsysfs_serial_to_bytes(c.text, bytes);
         EXPECT_EQ(bytes[3], 0) << c.text;
-        char out[32];
-        vxapi_calc_serialnum(bytes, c.mask, out, sizeof out);
+        char out[33] = {};  // with a spare NUL, as above
+        memset(out, 'Z', sizeof out - 1);
+        vxapi_calc_serialnum(bytes, c.mask, out, sizeof out - 1);
         EXPECT_EQ(std::string(out) == c.text, c.same) << c.text << " came back as " << out;
     }
     for (const char* text : {"", "VXE10400117", "A1234", "A123456", "a12345", "A1234Z", "112345", "A 2345"}) {
@@ -82,9 +87,9 @@
         EXT_HBA_NODE node{};
         node.SerialNum[1] = 0x01;
         memcpy(node.Reserved, c.reserved, sizeof node.Reserved);
-        char out[32];
-        memset(out, 'Z', sizeof out);
-        vxapi_node_serialnum(&node, c.ssvendor, c.ssdevice, out, sizeof out);
+        char out[33] = {};  // with a spare NUL, as above
+        memset(out, 'Z', sizeof out - 1);
+        vxapi_node_serialnum(&node, c.ssvendor, c.ssdevice, out, sizeof out - 1);
         EXPECT_STREQ(out, c.text) << std::hex << c.ssvendor << ":" << c.ssdevice;
     }
 }
